The wrong-kind test for layer elements tries only a tilemap as the existing element of another kind. Sprite and tile elements store their placement in the same fields, so a built-in of one family could read or overwrite an element of the other without any check noticing. Cover sprite getters and setters given a tile, and tile ones given a sprite, using values that would expose a mix-up.

The test runs its getter table for two ids: 999, which names no element, and `tm`, a tilemap. After the loop it checks that the tilemap's `x` is still 0, so a sprite setter called with 55 has not written to it. That makes the tilemap the only existing element of a wrong kind in this test, and it is a weak one. `CLayerElement` gives its fields a scale of 1, an angle of 0 and a sprite index of -1 by default, and a tilemap probably still holds those values. They are also what the sprite and tile getters fall back to. A getter that skipped its kind check could therefore read the tilemap's field and still give the expected number.

Sprites and tiles are where a mix-up matters most, because they share the placement fields of `CLayerElement`. I create one of each and give them values that differ from the fallbacks: the sprite gets sprite index 4 and a `yscale` of 3, and the tile gets an `xscale` of 2 and an angle of 90. I write the angle straight into the field, since I only need the element to hold it. For the tile, `layer_sprite_get_xscale` must then give 1, whereas reading the field without a kind check would give 2. Likewise `layer_tile_get_sprite` on the sprite must give -1 and not 4.

Adding the two ids to the existing loop would be shorter, but it does not work. That loop applies one table to every id, and the table mixes families, so a sprite id would also reach sprite getters, which rightly answer with the sprite's own values. A separate table that pairs each getter with an element of the other family keeps the expectations exact. It also repeats the check that a getter neither prints nor raises anything when it falls back. The region getter fits in the same table: `Outcome::number` holds the length for an array, so a region that was wrongly returned would read as 4 instead of -1.

The setters need the same treatment in both directions. I pass 55 to the position, scale and sprite setters of each family with the other family's element, then look at the fields directly. The tile must keep `x` 1, `xscale` 2 and sprite 5, and the sprite must keep `x` 10, `yscale` 3 and sprite 4. Reading the fields, and not going through getters, means that a faulty getter cannot hide a faulty write. I make no claim about what a refused setter prints, because the tilemap case does not check that either.

The built-ins probably compare the element's kind already, so I expect these checks to hold without any change to them. I leave background elements out of the crossing, because their values live in a separate `LayerBackgroundData` and not in the shared fields. The checks for 999 and the tilemap stay as they are.

@@ -132,6 +132,15 @@
     // This element really exists, so the getters must check its kind and not merely that the id
     // was found.
     const double tm = Num("layer_tilemap_create", {L(), 0, 0, 0, 1, 1});  // of another kind
+    // A sprite and a tile keep their placement in the same fields, so these two hold values that
+    // differ from what the other family's getters fall back to.
+    const double sp = Num("layer_sprite_create", {L(), 10, 20, 4});
+    const double tl = Num("layer_tile_create", {L(), 1, 2, 5, 6, 7, 8, 9});
+    CallN("layer_sprite_yscale", {sp, 3});
+    CallN("layer_tile_xscale", {tl, 2});
+    CLayerElement* sprite = Layer_GetElementFromID(room_, int32_t(sp));
+    CLayerElement* tile = Layer_GetElementFromID(room_, int32_t(tl));
+    tile->angle = 90;
     // Runs the whole table twice: 999 stands for an id without an element, tm for an element of
     // the wrong kind. Both must give the same answers.
     for (double id : {999.0, tm}) {
@@ -161,6 +170,32 @@
     // The tilemap was created with zeros, so a 55 here would mean that the sprite setter wrote to
     // an element of another kind.
     EXPECT_EQ(Layer_GetElementFromID(room_, int32_t(tm))->x, 0);
+    // Sprite getters given the tile and tile getters given the sprite fall back as well.
+    const struct {
+        const char* getter;
+        double element;
+        double fallback;
+    } crossed[] = {
+        {"layer_sprite_get_xscale", tl, 1}, {"layer_sprite_get_index", tl, -1},
+        {"layer_sprite_get_angle", tl, 0},  {"layer_tile_get_yscale", sp, 1},
+        {"layer_tile_get_sprite", sp, -1},  {"layer_tile_get_region", sp, -1},
+    };
+    for (const auto& c : crossed) {
+        const Outcome out = CallN(c.getter, {c.element});
+        EXPECT_EQ(out.number, c.fallback) << c.getter;
+        EXPECT_EQ(out.printed + out.error, "") << c.getter;
+    }
+    // Nor do the setters of one family write to the other's element.
+    for (const char* setter : {"layer_sprite_x", "layer_sprite_xscale", "layer_sprite_change"})
+        CallN(setter, {tl, 55});
+    for (const char* setter : {"layer_tile_x", "layer_tile_yscale", "layer_tile_change"})
+        CallN(setter, {sp, 55});
+    EXPECT_EQ(tile->x, 1);
+    EXPECT_EQ(tile->xscale, 2);
+    EXPECT_EQ(tile->spriteIndex, 5);
+    EXPECT_EQ(sprite->x, 10);
+    EXPECT_EQ(sprite->yscale, 3);
+    EXPECT_EQ(sprite->spriteIndex, 4);
     // With a wrong count every getter gives -1.
     EXPECT_EQ(CallN("layer_background_get_visible", {}).number, -1);
 }
